When a look shop's catalog arrives as broken XML, or does not arrive, get_looks_xml leaves the preloader as it is, so a screen waiting behind it can stay covered for good. The runway's look lists already take the preloader away in these cases. The catalog should end the same way while the section is still "boutique", and its callback should still run only for a decoded catalog. Please have the look lists and the catalog share one reply handling, including the repeated check that the runway still exists. Alert texts and existing trace texts must stay as they are.

The file handles the reply to an XML look list in two places. sendLookList checks that the DataManager is still the current instance, compares the section, turns "-1" and "-2" into alerts, parses the body and cleans up when no list can be delivered. get_looks_xml repeats the instance check, the section check and the parsing, but it leaves out the cleanup.

That omission is the actual defect. When ReplyForm::xml refuses the catalog, get_looks_xml writes a trace line and returns. When the request ends in an I/O error, nothing in get_looks_xml runs at all, because it calls send without the second callback. In both cases a preloader that is showing stays up. The comment above sendLookList already names the consequence: the asking screen would wait behind it for good.

The smallest repair would be a hidePreloader call in the parse branch of get_looks_xml, plus an error callback that repeats the section test. That would fix today's symptom, but it would also make the second copy longer, and the two could drift apart again. I prefer to let the catalog use the handling that the runway lists already have.

The catalog cannot simply call sendLookList. Its runwayOnly flag can only express "the section must be runway" or "any section", and the catalog needs "boutique". The signature belongs to a member function that is declared in the header, so I leave it alone. The body moves into a file-local function, askForList, which takes the DataManager and a ListRules, and sendLookList becomes a short translation of its arguments into those rules. The local function needs only make_loader, send, getInstance and weak_from_this, which are all public.

ListRules already holds the section and the two alert texts, so it is the natural place for the remaining differences. I add the name used in trace lines and the word for what was asked for. The runway lists use out.script and "list", while the catalog uses "get_looks_xml" and "catalog". With these values both the section trace and the undecodable trace come out exactly as they do now for either kind of request. The name has to be copied from out.script before out is moved into the call, so sendLookList builds the rules first.

Take a broken catalog body such as "<looks><look>" while the section is "boutique". Under the present lines ReplyForm::xml gives nothing, the trace gets "DataManager > get_looks_xml : undecodable look catalog: " and the reason, and the function returns with the preloader untouched. Under the new lines the same trace line is written and giveUp then calls hidePreloader. The callback does not run in either version.

An I/O error on the same request now reaches the error callback of askForList, which hides the preloader if stillWanted agrees. If the player has already left the shop, stillWanted answers false and the preloader is not touched, since it may by then belong to another screen. One small side effect is that the trace then says that the section changed and the catalog is dropped. Today such a failure gets no line from get_looks_xml, and the runway lists already trace this case in the same way.

The bodies "-1" and "-2" need care. For the catalog, get_looks_xml gives them no special meaning today: a text without markup parses as an empty document, and the callback receives it. I keep that by leaving both alert texts empty in the catalog's rules, because alertFor answers nullptr when the matching text is empty. For get_top_looks_xml the body "-2" still selects "get_top_looks > failed to query for top 50 looks", followed by the hidden preloader. The choice between the two texts becomes a member of ListRules, which reads more easily than the nested conditional.

Inside the reply handler, the alert branch and the undecodable branch end with the same two steps: hide the preloader, then run lost if there is one. I put these into giveUp and keep their order. The branch for a changed section must not use giveUp, because it runs lost without touching the preloader. The I/O error branch also stays written out, since it hides the preloader only when the list is still wanted but runs lost in any case.

The other repetition is in the runway getters. Three of them copy obj into a weak pointer, lock it when the list arrives and do nothing when the runway is gone, and the forward chunk's lost callback does the same once more. onRunway holds that check in one place, and each getter then says only which setter receives the list. It forwards whatever arguments the callback gets, so it serves the list callback, which has one argument, as well as the lost callback, which has none.

In get_runway_avatar_xml the distinction between forward and first must survive. A "forward" direction goes to add_forward_chunk, a missing direction goes to set_runway_avatar_xml, and any other direction reaches neither. The new lambda keeps those two conditions in the same order. forward_chunk_lost still runs only for a forward request, so an unreadable chunk still tells the runway that it will not come.

Lifetimes do not get worse. The runway is still held weakly, and the DataManager is reached through a weak pointer and compared with getInstance when the reply arrives. The rules, deliver and lost are captured by value, so nothing refers to the stack of the getter after it returns. The pointer that alertFor returns points into the rules owned by the running closure and is used at once.

I considered giving get_looks_xml a failure callback so that the shop could react by itself. That would change a signature that other code calls, and hiding the preloader is enough to give the screen back. Callers of the catalog therefore pass the same arguments as before, and the callback keeps its meaning: it runs with a decoded document while the section is "boutique".

A test should show the preloader in the section "boutique", answer the catalog once with broken XML and once with an HTTP error, and expect in both cases that the preloader is gone and the callback has not run. A second pair should change the section before the reply and expect the preloader to stay. The body "-1" should still deliver an empty document without an alert. For the runway it is worth pinning that an undecodable forward chunk still clears loading_chunk, because that path now goes through both giveUp and onRunway; forward_chunk_lost presumably does the clearing.

@@ -1,7 +1,8 @@
 // The look lists of the runway in all its modes, a look shop's catalog and
 // the contestant bar data. Each list is parsed as XML and handed on whole;
 // the only texts read are the error codes "-1" and "-2" that the look
-// scripts answer instead of a list.
+// scripts answer instead of a list. Every look list goes through askForList,
+// which also settles what happens when no list comes.
 #include "game/data/DataManager.h"
 #include "game/data/ReplyForm.h"
 #include "game/data/RunwayRequestParts.h"
@@ -17,57 +18,71 @@
 
 // How a look list's reply is handled.
 struct ListRules {
+    // What trace lines call the request, and what it asks for ("list", "catalog").
+    std::string name;
+    std::string kind;
     // The list reaches its receiver only while this is the section ("" for any).
     std::string section;
     // The alerts of "-1" and "-2"; an empty one means the text is parsed as a list.
     std::string minusOne;
     std::string minusTwo;
+
+    // The alert that `body` stands for; nullptr when it is to be parsed as a list.
+    const std::string* alertFor(const std::string& body) const {
+        if (body == "-1" && !minusOne.empty()) return &minusOne;
+        if (body == "-2" && !minusTwo.empty()) return &minusTwo;
+        return nullptr;
+    }
 };
 
-} // namespace
+// A callback that runs `act` on the runway, with whatever the callback is
+// given. The runway is held weakly: once it is gone nothing happens.
+template <class Act> auto onRunway(const std::shared_ptr<Runway>& obj, Act act) {
+    return [runway = std::weak_ptr<Runway>(obj), act = std::move(act)](const auto&... args) {
+        if (auto r = runway.lock()) act(*r, args...);
+    };
+}
 
 // One look list: dropped when the section changed, an alert for an error
 // text, else the parsed list. A reply that is no XML, or none at all, takes
 // the preloader away (the asking screen would otherwise wait behind it for
 // good) and is traced. `lost` runs whenever the list does not reach its
 // receiver.
-void DataManager::sendLookList(Outgoing out, std::function<void(const rt::XmlDocument&)> deliver, bool runwayOnly,
-                               const std::string& minusOne, const std::string& minusTwo, std::function<void()> lost) {
-    ListRules rules{runwayOnly ? Constants::SECTION_RUNWAY : std::string(), minusOne, minusTwo};
-    std::string name = out.script;
-    make_loader();
-    std::weak_ptr<DataManager> self = weak_from_this();
-    auto stillWanted = [self, rules, name] {
+void askForList(DataManager& dm, DataManager::Outgoing out, const ListRules& rules,
+                std::function<void(const rt::XmlDocument&)> deliver, std::function<void()> lost = {}) {
+    dm.make_loader();
+    std::weak_ptr<DataManager> self = dm.weak_from_this();
+    auto stillWanted = [self, rules] {
         auto s = self.lock();
-        if (!s || getInstance() != s) return false;
+        if (!s || DataManager::getInstance() != s) return false;
         if (!rules.section.empty() && currentSection() != rules.section) {
-            Tracer::out("DataManager > " + name + " : the section changed; the list is dropped");
+            Tracer::out("DataManager > " + rules.name + " : the section changed; the " + rules.kind + " is dropped");
             return false;
         }
         return true;
     };
-    send(
+    // The end of a reply that is still wanted but holds no list.
+    auto giveUp = [lost] {
+        hidePreloader();
+        if (lost) lost();
+    };
+    dm.send(
         std::move(out),
-        [stillWanted, deliver, rules, name, lost](const std::string& body) {
+        [stillWanted, giveUp, deliver, rules, lost](const std::string& body) {
             if (!stillWanted()) {
                 if (lost) lost();
                 return;
             }
-            const std::string* text = !rules.minusOne.empty() && body == "-1"   ? &rules.minusOne
-                                      : !rules.minusTwo.empty() && body == "-2" ? &rules.minusTwo
-                                                                                : nullptr;
-            if (text) {
+            if (const std::string* text = rules.alertFor(body)) {
                 alert(*text);
-                hidePreloader();
-                if (lost) lost();
+                giveUp();
                 return;
             }
             std::string why;
             auto xml = ReplyForm::xml(body, &why);
             if (!xml) {
-                Tracer::out("DataManager > " + name + " : undecodable look list: " + why);
-                hidePreloader();
-                if (lost) lost();
+                Tracer::out("DataManager > " + rules.name + " : undecodable look " + rules.kind + ": " + why);
+                giveUp();
                 return;
             }
             if (deliver) deliver(*xml);
@@ -78,26 +93,21 @@
         });
 }
 
+} // namespace
+
+// A list named by its script in trace lines, for the runway only or for any section.
+void DataManager::sendLookList(Outgoing out, std::function<void(const rt::XmlDocument&)> deliver, bool runwayOnly,
+                               const std::string& minusOne, const std::string& minusTwo, std::function<void()> lost) {
+    ListRules rules{out.script, "list", runwayOnly ? Constants::SECTION_RUNWAY : std::string(), minusOne, minusTwo};
+    askForList(*this, std::move(out), rules, std::move(deliver), std::move(lost));
+}
+
 void DataManager::get_looks_xml(const std::string& boutique_id, std::function<void(const rt::XmlDocument&)> callback) {
     rt::FormFields query{{"user_id", user_id}, {"boutique_id", boutique_id}};
     auto out = make_request(Constants::SERVER_XML + "boutique_looks.php?" + query.encode());
-    make_loader();
-    std::weak_ptr<DataManager> self = weak_from_this();
-    send(std::move(out), [self, callback](const std::string& body) {
-        auto s = self.lock();
-        if (!s || getInstance() != s) return;
-        if (currentSection() != Constants::SECTION_BOUTIQUE) {
-            Tracer::out("DataManager > get_looks_xml : the section changed; the catalog is dropped");
-            return;
-        }
-        std::string why;
-        auto xml = ReplyForm::xml(body, &why);
-        if (!xml) {
-            Tracer::out("DataManager > get_looks_xml : undecodable look catalog: " + why);
-            return;
-        }
-        if (callback) callback(*xml);
-    });
+    // No alerts for "-1" and "-2": like any text without markup they are an empty catalog.
+    ListRules rules{"get_looks_xml", "catalog", Constants::SECTION_BOUTIQUE, {}, {}};
+    askForList(*this, std::move(out), rules, callback);
 }
 
 void DataManager::get_runway_avatar_xml(const std::shared_ptr<Runway>& obj, const std::optional<std::string>& direction,
@@ -108,48 +118,39 @@
         out.fields.add("direction", *direction);
         out.fields.add("lastViewed", std::to_string(lastViewed));
     }
-    std::weak_ptr<Runway> runway = obj;
     bool forward = direction && *direction == "forward";
     bool first = !direction;
     sendLookList(
         std::move(out),
-        [runway, forward, first](const rt::XmlDocument& list) {
-            auto r = runway.lock();
-            if (!r) return;
-            if (forward) r->add_forward_chunk(list);
-            else if (first) r->set_runway_avatar_xml(list);
-        },
+        onRunway(obj, [forward, first](Runway& r, const rt::XmlDocument& list) {
+            if (forward) r.add_forward_chunk(list);
+            else if (first) r.set_runway_avatar_xml(list);
+        }),
         true, "get_top_looks > general error", "get_top_looks > failed to query for top 50 looks",
         // A chunk that never arrives does not stop the list from loading more.
-        [runway, forward] {
-            if (auto r = runway.lock(); r && forward) r->forward_chunk_lost();
-        });
+        onRunway(obj, [forward](Runway& r) {
+            if (forward) r.forward_chunk_lost();
+        }));
 }
 
 void DataManager::get_top_looks_xml(const std::shared_ptr<Runway>& obj) {
     auto out = make_request(Constants::SERVER_XML + "get_top_looks.php" + timeQuery());
     out.fields.add("count", std::to_string(Constants::TOP_LOOKS_COUNT));
-    std::weak_ptr<Runway> runway = obj;
     sendLookList(
         std::move(out),
-        [runway](const rt::XmlDocument& list) {
-            if (auto r = runway.lock()) r->set_top_looks_xml(list);
-        },
+        onRunway(obj, [](Runway& r, const rt::XmlDocument& list) { r.set_top_looks_xml(list); }),
         true, "get_top_looks > general error", "get_top_looks > failed to query for top 50 looks");
 }
 
 void DataManager::get_user_looks_xml(const std::shared_ptr<Runway>& obj, bool friends) {
     auto out = make_request(Constants::SERVER_XML + "get_user_looks.php" + timeQuery());
     if (friends) out.fields.add("friends", "true");
-    std::weak_ptr<Runway> runway = obj;
     sendLookList(
         std::move(out),
-        [runway, friends](const rt::XmlDocument& list) {
-            auto r = runway.lock();
-            if (!r) return;
-            if (friends) r->set_friends_looks_xml(list);
-            else r->set_user_looks(list);
-        },
+        onRunway(obj, [friends](Runway& r, const rt::XmlDocument& list) {
+            if (friends) r.set_friends_looks_xml(list);
+            else r.set_user_looks(list);
+        }),
         true, "get_user_looks > general error", "get_user_looks > failed to look up friends");
 }
 
